When the printer tests fail, several checks say too little to find the cause. A missing or unreadable file looks like an empty one, and a failed write to lpoptions goes unnoticed. A missed time bound does not say which call was slow. A capability query that wrongly succeeds does not show what it returned, and a missing or misplaced option does not show what the printer reported. A failed change of CUPS_SERVER is ignored too. Failures in these places should state their cause, while the tests accept exactly the same printer behaviour as today.

These tests depend on a private print server, on files in its home directory and on the process environment. Any of the three can go wrong for reasons that have nothing to do with the printer layer. At present several of those faults are either swallowed or reported as a bare true or false, so whoever reads the failure has to rerun the test with extra output. I want the first failure message to carry the cause.

The clearest case is read_text. It opens an ifstream and builds a string from it without looking at the stream state, so a file that was never written and a file that is really empty both give "". A comparison with "Default Quirebind\n" then shows only an empty string on one side. That suggests set_default_printer wrote nothing into the file, when in fact the file may not exist at all.

I make read_text record a failure when the stream does not open, and it still returns an empty string afterwards. The message separates two faults: the file is absent, or it could not be opened for another reason. I use the fs::exists overload that takes an error_code and call the file absent only when that code is clear. A directory that cannot be searched is therefore not mistaken for a missing file.

Returning std::expected from read_text would be the stricter design, but each caller would then have to unwrap it before comparing. Recording the failure inside the helper is also how start_server treats a server that does not start, so the two helpers stay alike. Comparing the returned text with a non-empty expected text still fails afterwards, and that second failure gives the line of the calling test.

The opposite direction has the same gap. The test writes a prepared lpoptions through a temporary ofstream and never looks at the result. If that write fails, the next call works on whatever the file holds instead, and the mismatch appears later, in a place that looks like a bug in the rewriting of the file. A small write_text helper closes the stream explicitly and checks it after the close, because buffered output may fail only at that point. The test asserts its result, so it stops right where the setup broke.

The explicit close also keeps the guarantee that the old comment about the temporary stream describes: the file is complete before the next call reads it. The extra block around the statement has no further use and goes away with that comment.

The time bounds are the next weak spot. The frozen server case makes three calls under one bound of 5 s, and the stopped server case makes two calls under one bound of 2 s. A single EXPECT_LT on the difference of two time points can at best show the total, and how readable a duration is there depends on what the standard library and the test framework can print. It never says which call overran its limit of 500 ms.

I considered a separate bound for each call, but that would be a new and tighter demand on a slow machine, which the comment beside the 5 s bound deliberately allows for. So the sum stays the only thing that is judged. A CallTimer notes the time after each call, and its within function compares the total with the bound by the same strict less-than as before. The comparison uses the full clock resolution, and rounding to whole milliseconds happens only in the text.

Suppose that with the frozen server list_printers takes 520 ms, printer_capabilities 4700 ms and set_default_printer 510 ms. The present check fails on a total of 5730 ms and gives no breakdown. The new one fails on the same total and says "took 5730 ms, not less than 5000 ms (list_printers 520 ms, printer_capabilities 4700 ms, set_default_printer 510 ms)". With 520 ms for each of the three calls the total is 1560 ms, and both forms pass. Each lap also includes the checks made since the previous one, which is negligible beside such limits.

For printer_capabilities, the negative checks use has_value, so a wrong success prints only that true came where false was expected. Yet the comment on the last two checks makes a point of an error as opposed to an empty set of options. The new gives_error accepts exactly the results without a value, and otherwise lists the option names that came back. If the query for "Nowhere" returned an empty set, the message would show an empty list, while a mix-up with a real queue would show names such as media and sides. I do not test the wording of the error, since the interface promises none.

The checks for empty printer lists have the same problem on a smaller scale: names.empty() says false but not which names came back. Comparing with an empty vector is the same condition, and the framework then prints the names. In the stopped case in particular, a foreign queue name would be a strong hint that the call reached some other server.

That leads to setenv, whose return value is ignored today. If it failed, CUPS_SERVER would not point at the old socket, and the calls after it would say nothing reliable about a stopped server. I assert that it returns 0 and name the socket in the message. A failed setenv leaves the environment as it was, so returning early at that line skips no necessary cleanup. The checks after it remain non-fatal, so an ordinary failed check still reaches the lines that follow them. A guard object for the variable would therefore gain little here.

In the capabilities test, a null media, sides or resolution pointer only says that a pointer was null, and a failed order check only says that is_sorted was false. Both questions are answered by the list of names that the printer reported, so I collect it once, before the first lookup, and attach it to those checks. For a reported order of sides, media the order check fails now without showing either name, while afterwards the message contains both in that order. The paper check already names the paper it looked for, and it gains the list of labels it searched.

None of this changes which printer behaviour passes: every comparison keeps its condition, and the only new demands are on the test's own setup, namely readable and writable files and a working setenv. The helpers live in the same anonymous namespace as the existing ones. I also include the standard headers for unique_ptr, setenv, string_view and error_code directly, so that the file does not rely on other headers for them. No separate tests for the helpers seem worthwhile, because each one is a few lines and runs in the tests that already exist.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/cups_server.h"
@@ -30,11 +34,72 @@
     return std::move(*server);
 }
 
-// Gives an empty string when the file cannot be opened.
+// When the file cannot be opened, the reason is recorded and an empty string returned.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An error code means that the look itself failed, which does not prove the file absent.
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        ADD_FAILURE() << (missing ? "there is no file " : "cannot open ") << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Replaces the file's text. The file is closed on return, so the next call reads all of it.
+testing::AssertionResult write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> option_names(const PrinterCapabilities& caps) {
+    std::vector<std::string> names;
+    for (const PrinterOption& o : caps.options) names.push_back(o.name);
+    return names;
+}
+
+// A query that succeeds after all is reported with the options it gave, if any.
+testing::AssertionResult gives_error(const std::expected<PrinterCapabilities, std::string>& caps) {
+    if (!caps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error, but the options " << testing::PrintToString(option_names(*caps));
+}
+
+// Times several calls under one common bound. When the bound is missed, the message gives the
+// time of each call, so the slow one can be told from the others.
+class CallTimer {
+public:
+    // To be called after each call, with its name.
+    void lap(std::string_view call) {
+        const auto now = Clock::now();
+        if (!laps_.empty()) laps_ += ", ";
+        laps_.append(call).append(" ").append(in_ms(now - last_));
+        last_ = now;
+    }
+
+    testing::AssertionResult within(std::chrono::milliseconds bound) const {
+        const auto total = Clock::now() - start_;
+        if (total < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << in_ms(total) << ", not less than "
+                                           << in_ms(bound) << " (" << laps_ << ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string in_ms(Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::string laps_;
+};
 
 TEST(Printers, ListsTheServersQueuesInItsOrder) {
     auto server = start_server({"Zeta", "Office", "quirebind"});
@@ -60,12 +125,8 @@
     EXPECT_EQ(list_printers().default_name, "Quirebind");
 
     // Another default keeps the earlier one's options on a line of its own.
-    {
-        // The stream is a temporary, so the file is closed and complete at the end of the
-        // statement, before the next call reads it.
-        std::ofstream(server->home() / ".cups" / "lpoptions")
-            << "Default Quirebind copies=2\nDest office sides=one-sided\n";
-    }
+    ASSERT_TRUE(write_text(server->home() / ".cups" / "lpoptions",
+                           "Default Quirebind copies=2\nDest office sides=one-sided\n"));
     // Names match without regard to case. The old Default line becomes a Dest line with copies=2
     // kept, and the Dest line of office becomes the Default. The file keeps its spelling "office",
     // while list_printers returns the server's "Office".
@@ -86,27 +147,33 @@
     ASSERT_EQ(list_printers().names.size(), 1u);
 
     server->freeze();
-    auto start = std::chrono::steady_clock::now();
+    CallTimer frozen;
     const PrinterList silent = list_printers(500ms);
-    EXPECT_TRUE(silent.names.empty());
+    frozen.lap("list_printers");
+    EXPECT_EQ(silent.names, std::vector<std::string>{});
     // Empty even though the user's file names Office as the default.
     EXPECT_EQ(silent.default_name, "");
-    EXPECT_FALSE(printer_capabilities("Office", 500ms).has_value());
+    EXPECT_TRUE(gives_error(printer_capabilities("Office", 500ms)));
+    frozen.lap("printer_capabilities");
     EXPECT_FALSE(set_default_printer("Office", 500ms));
+    frozen.lap("set_default_printer");
     // Three calls with a limit of 500 ms each come to about 1.5 s; the wider bound leaves room for
     // a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(frozen.within(5s));
     server->thaw();
 
     // Taken before the server stops. CUPS_SERVER then keeps the calls aimed at this socket, where
     // nobody answers any more.
     const fs::path socket = server->socket_path();
     server->stop();
-    setenv("CUPS_SERVER", socket.c_str(), 1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(list_printers(500ms).names.empty());
-    EXPECT_FALSE(printer_capabilities("Office", 500ms).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(setenv("CUPS_SERVER", socket.c_str(), 1), 0)
+        << "cannot point CUPS_SERVER at " << socket;
+    CallTimer stopped;
+    EXPECT_EQ(list_printers(500ms).names, std::vector<std::string>{});
+    stopped.lap("list_printers");
+    EXPECT_TRUE(gives_error(printer_capabilities("Office", 500ms)));
+    stopped.lap("printer_capabilities");
+    EXPECT_TRUE(stopped.within(2s));
     // The environment belongs to the whole process, so the setting would otherwise carry over into
     // later tests.
     unsetenv("CUPS_SERVER");
@@ -130,26 +197,28 @@
         for (const PrinterChoice& c : o.choices) l.push_back(c.label);
         return l;
     };
+    // Shown when an option is missing or out of order.
+    const std::vector<std::string> names = option_names(*caps);
+    const std::string reported = "the options are " + testing::PrintToString(names);
     const PrinterOption* media = option("media");
-    ASSERT_NE(media, nullptr);
+    ASSERT_NE(media, nullptr) << reported;
     const auto papers = labels(*media);
     // These papers must be among the choices, and others may be there too. The sides below are
     // compared as a complete list, order included.
     for (const char* paper : {"Letter", "Legal", "A4", "A5", "A4 borderless"}) {
-        EXPECT_NE(std::ranges::find(papers, paper), papers.end()) << paper;
+        EXPECT_NE(std::ranges::find(papers, paper), papers.end())
+            << paper << " is not among " << testing::PrintToString(papers);
     }
     const PrinterOption* sides = option("sides");
-    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(sides, nullptr) << reported;
     EXPECT_EQ(labels(*sides), (std::vector<std::string>{"One sided", "Two sided long edge",
                                                         "Two sided short edge"}));
     // Default values are the print server's keywords, not the labels shown for the choices.
     EXPECT_EQ(sides->default_value, "one-sided");
     const PrinterOption* resolution = option("printer-resolution");
-    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(resolution, nullptr) << reported;
     EXPECT_EQ(resolution->default_value, "600dpi");
     // The order is fixed, whatever the printer reports first.
-    std::vector<std::string> names;
-    for (const PrinterOption& o : caps->options) names.push_back(o.name);
     // Each name is replaced by its place in `order`, so media gives 0 and sides 7. Options the
     // printer lacks leave no gap, and a name not listed gives 8, which is accepted just at the
     // end.
@@ -163,11 +232,11 @@
                                               "output-bin",
                                               "sides"};
         return std::ranges::find(order, n) - std::begin(order);
-    }));
+    })) << reported;
 
     // An unknown queue and an empty name both give an error, not an empty set of options.
-    EXPECT_FALSE(printer_capabilities("Nowhere").has_value());
-    EXPECT_FALSE(printer_capabilities("").has_value());
+    EXPECT_TRUE(gives_error(printer_capabilities("Nowhere")));
+    EXPECT_TRUE(gives_error(printer_capabilities("")));
 }
 
 }  // namespace
